The selection name that showSelection builds depends on the locale of the process when a module name holds non-ASCII bytes. Two copies of one program on the same display can then compete for different selections, and both get elected. The same module name should give the same selection in every locale.

showSelection passes each byte of the module name through std::isalnum and std::toupper. Both functions consult the current LC_CTYPE. For ASCII letters and digits this makes no difference in the usual locales, but a byte above 127 counts as a letter in some single-byte locales and not in others. The selection name is what copies of a program meet on, so it has to be identical in every process that uses the display. The locale belongs to a single process and comes probably from its environment, once the toolkit or the program calls setlocale.

Take a module named "café" in UTF-8, whose last two bytes are 0xC3 and 0xA9. In the C locale neither byte is alphanumeric, so the present loop gives "_CAF___SHOW". Under ISO-8859-1, 0xC3 is a letter and is kept, while 0xA9 becomes an underscore, so the name is "_CAF", the byte 0xC3, "_" and "_SHOW". Those are two selections, and a copy started under each locale finds its own one free. With the classification fixed to ASCII, both copies ask for "_CAF___SHOW". The name "my-app" gives "_MY_APP_SHOW" before and after.

I write the mapping as plain range comparisons in a small helper, selectionCharacter. Switching the locale around the loop would affect the whole process, and the std::isalnum overload that takes a std::locale needs more machinery than three ranges. Replacing non-ASCII bytes with underscores also keeps the names that the C locale already produces, so a copy running there still meets one that uses the new mapping. The comparisons are safe for a negative char, which falls outside all three ranges, so the loop no longer needs unsigned char and its comment about that has to go. The <cctype> include loses its purpose as well.

A test should pin "my-app" and a name with digits, then check that "café" gives "_CAF___SHOW" in the C locale and again under an ISO-8859-1 LC_CTYPE. The second check has to be skipped where that locale is not installed. Module names that differ only in case or punctuation still share a selection, and I leave that as it is, because changing it would alter names that running copies already use.

@@ -10,7 +10,6 @@
 
 #include <xcb/xcb.h>
 
-#include <cctype>
 #include <cstdlib>
 
 namespace forms {
@@ -18,6 +17,17 @@
 
 constexpr const char* SelectionPrefix = "_";
 constexpr const char* ShowSuffix = "_SHOW";
+
+// An ASCII letter in upper case, an ASCII digit as it is, and '_' for any other byte. The ranges
+// are spelled out because isalnum and toupper follow the locale, which can differ between copies
+// that must agree on the name.
+char selectionCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return kept ? c : '_';
+}
 
 // Owns an xcb reply, which the caller must release with free; a null reply is harmless to free.
 template <typename Reply>
@@ -44,10 +54,9 @@
 std::string DisplayElection::showSelection(const std::string& moduleName)
 {
     std::string name = SelectionPrefix;
-    // The module name "my-app" gives "_MY_APP_SHOW". The unsigned type matters, because isalnum
-    // and toupper are undefined for negative values other than EOF.
-    for (unsigned char c : moduleName)
-        name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    // The module name "my-app" gives "_MY_APP_SHOW", whatever the locale.
+    for (char c : moduleName)
+        name += selectionCharacter(c);
     return name + ShowSuffix;
 }
 
